The planner's simulation code states several small decisions twice. The fallback text for a machine that fails to set up without any error line is chosen in two expressions. The naming of a followed quantity and its µm or µrad unit are spelled out separately for functions and for single values. The span of one candidate's observations is worked out in two different ways, and its weights are cut out twice. Such copies can drift apart unnoticed. Please state each of these once, with the plan's results, texts and order exactly as they are today.

I start with what is repeated, because the repetition is the whole problem here. The set-up failure branch evaluates errors.isEmpty() twice, once to choose the failure text and once to choose what the loop prints. Quantities builds a label item from an axis and a parameter twice, and it picks between the same two unit strings twice. The observations of one candidate are copied out of the stacked vector in two places, with different arithmetic each time. None of this is wrong today, but each pair has to be kept in step by hand.

The set-up branch is the simplest to settle. The second conditional exists only so that an empty list still yields one indented line after the heading. If I put the fallback text into errors when that list is empty, the join and the loop can both use errors without asking again. The list is a local variable and the branch returns false right after the loop, so nothing later depends on it staying empty.

With no error lines, the present code sets failure to "Its geometry is not valid." and reports "The machine cannot be set up:" followed by the same text indented by two spaces. After the change, errors holds that one string, join returns it unchanged, and the loop prints it once with the same indentation. With two errors "A." and "B.", both versions give the failure "A. B." and two indented lines. The comment there explains the empty case, so I reword it to describe the list being filled.

For the quantities, the common part is the name and the unit, while the unknowns and the basis really differ. A function has several consecutive unknowns and Legendre basis values at a position; a single value has one unknown and its effect as a constant coefficient. So I want a helper that returns a quantity with only the name and the unit filled in, and I leave the rest to each loop. A helper that also took the unknowns and the basis would need more arguments than the duplication it removes is worth.

The unit needs some care. Functions get µm when the parameter is PARAMETER_SCALE, and single values get µm when it is PARAMETER_DEFLECTION. It is tempting to merge the two into one test for either parameter inside the helper. That is probably equivalent, because functions seem to cover scales and angles while values cover squareness and deflection. But it would rest on how the model sorts its parameters, and a refactor should not need that assumption. I therefore pass a bool that says whether the quantity is a length, and each loop keeps its own comparison.

The label also keeps its present input. Both loops copy just the axis and the parameter into a fresh Evaluation::TErrorItem before they call Item_Label, although function.item and value.first already have that type. Passing the original item directly would be shorter, and the label probably ignores the other fields. I would have to check that in Item_Label first, so the helper keeps the two-field copy, now written once.

In the function loop, the unknowns are also rebuilt for every share, even though they depend only on function.first and function.degree. Once the quantity is created before the share loop, I can fill the unknowns there too and let each share set only the basis. The push into d_quantities stores a copy, so reusing the local object is safe. The unknowns loop must sit outside the share loop, because otherwise the list would grow with each share.

Take a scale function with first 4, degree 3 and a travel from 0 to 800. The present lines produce five quantities with unknowns 4, 5 and 6, the unit µm, and basis values taken at 0, 200, 400, 600 and 800 mm. The new lines push the same five in the same order: the unknowns are filled once, and quantity.basis is assigned afresh before each push. A single deflection value still gives one quantity with one unknown and µm, and a squareness value still gives µrad.

The two observation copies differ only in form. Failing_Candidate uses first_row[index] and first_row[index + 1] as its bounds, while Add_Candidate_Rows uses begin and begin + count, where count is the difference of those same two entries. With first_row holding 0, 30 and 33, candidate 1 gets elements 30 to 32 either way. One helper that takes the stacked observations, first_row and the index can serve both, provided that first_row keeps its closing entry, which the row counts already rely on.

That helper has to return a copy and not a pair of iterators. Failing_Candidate resets the measurement of its observations to 0, and Number_Alignment receives a pointer to its vector so that it can number them. Both would otherwise write into the shared vector, which the callers hold as a const reference anyway. Returning a vector by value costs what the two constructors cost today.

Add_Candidate_Rows also cuts weights.segment(begin, count) twice, once for the machine rows and once for the alignment columns. The two must match, since the projection is only meaningful when both sides carry the same weights. I name that segment once as a VectorXd and use it in both products. A candidate without readings still gives an empty segment, and the count > 0 check in front of the alignment work stays. I considered moving the whole projection into its own function, but it exists in one place only, so that would relocate code without removing a copy.

No signature of TPlanner changes, so Plan::Run keeps calling Setup_Machine and Simulate as it does now. A useful test would pin the failure text and report of a machine that cannot be set up, and the largest_function and largest_unit of the steps for a machine with a scale, an angle and a squareness enabled. A plan that includes laser runs, with absolute_straightness off, would cover the weighted alignment path. All of these should give identical values before and after, because the arithmetic and its order are unchanged.

@@ -13,6 +13,29 @@
 {
 // The function values whose uncertainty is compared: at these shares of the travel.
 const double TRAVEL_SHARES[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// A quantity with the name of its error parameter and its unit, µm for a length and µrad for an
+// angle; the caller fills in its unknowns and its basis.
+Plan::TQuantity Named_Quantity(const Evaluation::TErrorItem& source, bool length)
+{
+  // The label is made from the axis and the parameter alone.
+  Evaluation::TErrorItem item;
+  item.axis = source.axis;
+  item.parameter = source.parameter;
+  Plan::TQuantity quantity;
+  quantity.name = Evaluation::Item_Label(item);
+  quantity.unit = length ? QString::fromUtf8("µm") : QString::fromUtf8("µrad");
+  return quantity;
+}
+
+// A copy of the observations of the candidate at index, which the caller may renumber:
+// first_row[index] up to, not including, first_row[index + 1] of the stacked observations.
+std::vector<Identify::TObservation> Candidate_Observations(const std::vector<Identify::TObservation>& observations,
+                                                           const std::vector<int>& first_row, std::size_t index)
+{
+  return std::vector<Identify::TObservation>(observations.begin() + first_row[index],
+                                             observations.begin() + first_row[index + 1]);
+}
 } // namespace
 
 namespace Plan
@@ -28,11 +51,15 @@
   if(!Simulation::Setup_Machine_Comp(record, &d_start_machine, &errors))
   {
     d_result.status = Plan::TStatus::NO_MACHINE;
-    // An empty error list still gives a failure text, and the loop below then reports that same
-    // text as its one indented line, so the report never ends on its heading alone.
-    d_result.failure = errors.isEmpty() ? QStringLiteral("Its geometry is not valid.") : errors.join(QLatin1Char(' '));
+    // An empty error list is given one line, which becomes both the failure text and the one
+    // indented line of the loop below, so the report never ends on its heading alone.
+    if(errors.isEmpty())
+    {
+      errors.push_back(QStringLiteral("Its geometry is not valid."));
+    }
+    d_result.failure = errors.join(QLatin1Char(' '));
     d_result.report.push_back(QStringLiteral("The machine cannot be set up:"));
-    for(const QString& line : errors.isEmpty() ? QStringList{d_result.failure} : errors)
+    for(const QString& line : errors)
     {
       d_result.report.push_back(QStringLiteral("  ") + line);
     }
@@ -56,26 +83,19 @@
 {
   for(const Identify::TFunction& function : d_model->Functions())
   {
-    Evaluation::TErrorItem item;
-    item.axis = function.item.axis;
-    item.parameter = function.item.parameter;
-    const QString name = Evaluation::Item_Label(item);
     // Scale functions are reported in µm and every other parameter in µrad; the factor 1000 below
     // turns mm into µm and mm/m into µrad.
-    const QString unit =
-        function.item.parameter == PARAMETER_SCALE ? QString::fromUtf8("µm") : QString::fromUtf8("µrad");
+    TQuantity quantity = Named_Quantity(function.item, function.item.parameter == PARAMETER_SCALE);
+    for(int k = 0; k < function.degree; ++k)
+    {
+      quantity.unknowns.push_back(function.first + k);
+    }
+    // The shares differ in their basis only.
     for(const double share : TRAVEL_SHARES)
     {
-      TQuantity quantity;
-      for(int k = 0; k < function.degree; ++k)
-      {
-        quantity.unknowns.push_back(function.first + k);
-      }
       const double position = function.start + share * (function.end - function.start);
       // Basis coefficients are in mm or mm/m.
       quantity.basis = 1000.0 * d_model->Basis(function, position / 1000.0);
-      quantity.name = name;
-      quantity.unit = unit;
       d_quantities.push_back(quantity);
     }
   }
@@ -83,14 +103,9 @@
   // its one basis coefficient; deflection is in µm, the rest in µrad.
   for(const auto& value : d_model->Values())
   {
-    Evaluation::TErrorItem item;
-    item.axis = value.first.axis;
-    item.parameter = value.first.parameter;
-    TQuantity quantity;
+    TQuantity quantity = Named_Quantity(value.first, value.first.parameter == PARAMETER_DEFLECTION);
     quantity.unknowns.push_back(value.second);
     quantity.basis = VectorXd::Constant(1, d_model->Unknowns()[value.second].effect);
-    quantity.name = Evaluation::Item_Label(item);
-    quantity.unit = value.first.parameter == PARAMETER_DEFLECTION ? QString::fromUtf8("µm") : QString::fromUtf8("µrad");
     d_quantities.push_back(quantity);
   }
 }
@@ -185,8 +200,7 @@
 {
   for(std::size_t index = 0; index < used.size(); ++index)
   {
-    std::vector<Identify::TObservation> own(observations.begin() + first_row[index],
-                                            observations.begin() + first_row[index + 1]);
+    std::vector<Identify::TObservation> own = Candidate_Observations(observations, first_row, index);
     for(Identify::TObservation& observation : own)
     {
       observation.measurement = 0;
@@ -213,19 +227,19 @@
   {
     const int begin = first_row[index];
     const int count = first_row[index + 1] - begin;
-    MatrixXd rows = weights.segment(begin, count).asDiagonal() * jacobian.middleRows(begin, count);
+    const VectorXd own_weights = weights.segment(begin, count);
+    MatrixXd rows = own_weights.asDiagonal() * jacobian.middleRows(begin, count);
     if(!d_options.identify.absolute_straightness && count > 0)
     {
       // A candidate's alignment unknowns act on its own readings only, so they are taken out
       // candidate by candidate as identification takes them out of the whole design.
-      std::vector<Identify::TObservation> own(observations.begin() + begin, observations.begin() + begin + count);
+      std::vector<Identify::TObservation> own = Candidate_Observations(observations, first_row, index);
       QStringList names;
       std::vector<int> sets;
       const int alignment = Identify::Number_Alignment(&own, &names, &sets);
       if(alignment > 0)
       {
-        const MatrixXd weighted =
-            weights.segment(begin, count).asDiagonal() * Identify::Alignment_Jacobian(own, alignment);
+        const MatrixXd weighted = own_weights.asDiagonal() * Identify::Alignment_Jacobian(own, alignment);
         // Column-pivoting QR reveals the rank of the weighted alignment columns, which can be
         // lower than their count when some alignments have no effect on these readings.
         Eigen::ColPivHouseholderQR<MatrixXd> qr(weighted);
